MimeSection::check converts the request's host and path to canonical form for every response it judges, before it knows whether any rule compares them. A section whose rules name only a MIME type pays for both on each response and never uses the result. The rule test is also one nested, negated condition that is hard to follow. Please rework the decision so that the host and path forms are made only once a rule with a pattern for them needs them, and so that each condition of a rule can be read by itself. Verdicts, warnings, log texts and block pages must stay the same.

MimeSection::check prepares everything a rule could possibly look at before it tries the first rule. Once takes_part has accepted the connection and a request is there, it reads the judged type, calls url_host_canonical on request->host and builds a PathReadings from request->scheme and request->path. Only then does decide() start on the rules.

That preparation is wasted for a rule that names only a MIME type, which is probably the most natural rule to write for this filter. RulePattern::search answers REG_MATCH for an absent pattern whatever text it is given, so the host and path forms are handed to searches that ignore them. The same holds when a rule's scoping rejects the connection, because rule.applies is tested before either form is used.

The cost is small for a plain request, since both functions return the text itself when it is already canonical. It grows with requests that are spelled differently: an upper-case host, an escape or a dot segment in the path then means a rewritten copy. The exchange asks for this verdict on ordinary responses, so the work belongs behind the question of whether a rule needs it.

The second problem is readability. The lambda passed to decide() joins scoping, host and path in one condition of three negated parts, with another lambda inside it for the path readings. The missing Content-Type is then a separate early return, and the type search is a conditional expression at the end. To check the rule "an empty pattern matches everything", I have to work it out separately for each of these shapes.

I want one object that stands for what the rules compare in one exchange. I call it MimeSubject and keep it in the anonymous namespace, because nothing outside this code needs it and the class declaration of MimeSection can stay as it is. It holds the connection, the judged type, the two forms once they exist, and the flag that says a pattern gave up. Its matched_by function is a plain conjunction: the rule applies, the host holds, the path holds, the type holds.

Each of the three pattern functions begins the same way: if the pattern is not present, the condition holds. This is exactly what the search of an absent pattern gives today, because REG_MATCH holds in either list. For the path it also agrees with rule_readings_hold: if every reading matches, a deny rule holds at the first reading and an allow rule holds after all of them. Testing present() first is therefore a shortcut to the same answer, and it is also the point at which the canonical form can be skipped.

The host form is made when host_ is still NULL, and url_host_canonical never returns NULL, since a missing host gives an empty string. NULL is therefore a safe mark for "not made yet". The path needs something else, because PathReadings has no empty state and cannot be copied. A std::optional fits: emplace constructs the readings in place the first time and later rules reuse them. The price is one standard include.

Lifetime deserves care. The pointer from url_host_canonical may point into the scratch string, and today a comment explains that the string is declared at the outer scope for that reason. In MimeSubject the string is a member next to the pointer, so the two live equally long. A copy of the object would carry a pointer into the other object's string, so I delete the copy operations. The subject is a local variable of check() and outlives the decide() call that uses it.

I considered simply guarding the two calls with a scan of both rule lists for a host or path pattern. That would walk the lists once more per response, and it would still make the forms when the only rule with a host pattern is disabled or scoped to another group. Letting the first rule that gets as far as the comparison ask for the form is both more exact and simpler. I also considered working out at update() time whether any rule has such a pattern, but that needs a new member in the section and has the same weakness.

Take a section whose only rule is a deny rule with the MIME pattern "video/", and a response of type "video/mp4" to a request for host "Example.TEST." and path "/%61/../clip". Today check() first produces "example.test" and "/clip", passes them to two absent patterns that ignore them, and then matches the type. With MimeSubject, host_holds and path_holds return true at once, neither form is made, and type_holds finds "video/" in "video/mp4". The rule matches in both cases.

Now take a rule with the path pattern "^/admin" and a request over http for "/x/..%2Fadmin". Its canonical form is the text itself, and the second reading is "/admin". From the deny list the first reading fails and the second one matches, so the path condition holds; from the allow list the first failure settles that it does not hold. The new path_holds makes the same two readings and passes them through the same rule_readings_hold, so both answers stay as they are.

The warning about a pattern that gave up must not shift either. The searches that really run keep their order, host before path before type, and stop at the first condition that does not hold. The missing type is still noticed only after host and path have held, so a host pattern that gives up on an untyped response still sets the flag. An absent pattern never gives up, so skipping its search loses nothing. After decide() returns, check() copies the flag to *gave_up under the same test as before.

The judged type is worked out by the same expression in check() and again in check_and_block(), with the comment that it is the same value. I move that expression into a small judged_type helper which both use, so the type that is refused and the type that is logged cannot drift apart. It still gives NULL when there is no response or no type, and the "(none)" text in the log is chosen from that as it is now. In type_holds a NULL type fails any pattern that is present and passes an absent one.

Tests should pin down the behaviour rather than the moment at which the forms are made. Useful cases are a rule with only a MIME pattern against a host and path in unusual spellings, a rule list in which a MIME-only rule comes before one with a host pattern, and two rules with path patterns in a row so that the second one reuses the readings. An untyped response should be tried against both an empty and a non-empty MIME pattern. The "%2F" path from the allow and from the deny list completes the set, since it is a case where the two lists disagree.

@@ -1,5 +1,7 @@
 // The MIME filter; see mime.h.
 #include "filter/mime.h"
+
+#include <optional>
 
 #include "core/log.h"
 #include "http/body_sniff.h"
@@ -17,10 +19,69 @@
 enum { M_HOST = 4, M_PATH = 5, M_MIME_TYPE = 6, M_TEMPLATE = 7 };
 enum { G_TEMPLATE = 2 };
 
+// The type the response is judged as; NULL without a response or without a type.
+const char* judged_type(const CONNECTION_T* connection) {
+    const HEADER* response = connection->response;
+    return response != nullptr ? response_judged_type(response) : nullptr;
+}
+
 // Keeps a missing host, path or client address from reaching a %s in the log lines below.
 const char* or_empty(const char* text) {
     return text != nullptr ? text : "";
 }
+
+// What the rules compare of one exchange, and whether a pattern gave up over it; made for one
+// decision. The forms of the host and the path are made when the first rule with a pattern for
+// them gets that far, so rules that name only a MIME type never pay for them.
+class MimeSubject {
+public:
+    // The connection must have a request.
+    explicit MimeSubject(const CONNECTION_T* connection)
+        : connection_(connection), content_type_(judged_type(connection)) {}
+    MimeSubject(const MimeSubject&) = delete;
+    MimeSubject& operator=(const MimeSubject&) = delete;
+
+    // Whether a rule tried from `list` matches.
+    bool matched_by(const Mime& rule, rule_list_t list) {
+        return rule.applies(connection_) && host_holds(rule.host, list) &&
+               path_holds(rule.path, list) && type_holds(rule.mime_type, list);
+    }
+    bool gave_up() const { return gave_up_; }
+
+private:
+    bool host_holds(const RulePattern& pattern, rule_list_t list) {
+        if (!pattern.present())
+            return true;
+        if (host_ == nullptr)
+            host_ = url_host_canonical(connection_->request->host, host_scratch_);
+        return rule_pattern_holds(pattern.search(host_), list, gave_up_);
+    }
+
+    bool path_holds(const RulePattern& pattern, rule_list_t list) {
+        if (!pattern.present())
+            return true;
+        if (!paths_)
+            paths_.emplace(connection_->request->scheme, connection_->request->path);
+        return rule_readings_hold(paths_->size(), list, [&](size_t i) {
+            return rule_pattern_holds(pattern.search((*paths_)[i]), list, gave_up_);
+        });
+    }
+
+    // A MIME pattern never matches a response without a Content-Type; an empty one matches all.
+    bool type_holds(const RulePattern& pattern, rule_list_t list) {
+        if (!pattern.present())
+            return true;
+        return content_type_ != nullptr &&
+               rule_pattern_holds(pattern.search(content_type_), list, gave_up_);
+    }
+
+    const CONNECTION_T* connection_;
+    const char* content_type_;   // NULL: none
+    const char* host_ = nullptr; // NULL: not made yet; may point into host_scratch_
+    std::string host_scratch_;
+    std::optional<PathReadings> paths_; // empty: not made yet
+    bool gave_up_ = false;
+};
 
 } // namespace
 
@@ -51,32 +112,13 @@
     const HEADER* request = connection->request;
     if (!takes_part(connection) || request == nullptr)
         return nullptr;
-    const HEADER* response = connection->response;
-    const char* content_type = response != nullptr ? response_judged_type(response) : nullptr;
-    // Declared at this scope so that whatever the canonical host keeps in it stays valid while
-    // decide() runs the rules.
-    std::string host_scratch;
-    const char* host = url_host_canonical(request->host, host_scratch);
-    PathReadings paths(request->scheme, request->path);
-    bool pattern_gave_up = false;
+    MimeSubject subject(connection);
     // Runs once per rule that decide() tries; `list` says which list the rule is from, and
     // rule_pattern_holds uses it to read a pattern that gave up as matching only for deny rules.
     RuleVerdict<Mime> verdict = decide([&](const Mime& rule, rule_list_t list) {
-        if (!rule.applies(connection) ||
-            !rule_pattern_holds(rule.host.search(host), list, pattern_gave_up) ||
-            !rule_readings_hold(paths.size(), list, [&](size_t i) {
-                return rule_pattern_holds(rule.path.search(paths[i]), list, pattern_gave_up);
-            }))
-            return RULE_NO_MATCH;
-        // A rule with a MIME pattern never matches a response without a Content-Type; an empty
-        // pattern goes on to the search and matches.
-        if (rule.mime_type.present() && content_type == nullptr)
-            return RULE_NO_MATCH;
-        return rule_pattern_holds(rule.mime_type.search(content_type), list, pattern_gave_up)
-                   ? RULE_MATCH
-                   : RULE_NO_MATCH;
+        return subject.matched_by(rule, list) ? RULE_MATCH : RULE_NO_MATCH;
     });
-    if (gave_up != nullptr && pattern_gave_up)
+    if (gave_up != nullptr && subject.gave_up())
         *gave_up = true;
     if (!verdict.refused)
         return nullptr;
@@ -100,9 +142,8 @@
     if (rule == nullptr)
         return 1;
     const HEADER* request = connection->request;
-    const HEADER* response = connection->response;
     // Read again from the response after unlocking; it is the same value check() judged.
-    const char* content_type = response != nullptr ? response_judged_type(response) : nullptr;
+    const char* content_type = judged_type(connection);
     const char* type = content_type != nullptr ? content_type : "(none)";
     putlog(LOG_MIMEFILTER, "blocked: mime-type %s from %s%s", type, or_empty(request->host),
            or_empty(request->path));
